The navigation agent tests say little about an agent that has nowhere to go. After a teleport, a warp, re-enabling, activating a template copy or loading without a mesh, they check some of position, path and velocity, but not where the agent says it is heading. It should report its own position there, and a stale target would pass unnoticed. Please make the tests cover that complete resting state in these situations. Also cover a warp in the middle of a walk, including asking for the same destination again afterwards, since game code repeats destinations every frame.

An agent without a path has a small but definite contract. The interface of NavMeshAgent documents destination() as the agent's own position while it has no path, and velocity() as exactly zero in that state. The tests that bring an agent into this state each check a different part of the contract, and none of them asks for destination(). A regression that left the old target behind after the path was dropped would therefore go through.

The teleport test shows the gap. After setPosition to (6, 0, -3) and one step, the present lines check that the object is within 0.05 of that point and that hasPath() is false. They look at neither the velocity nor the destination. The check after warp({-6, 0, -2}) is narrower still, because it looks at the position alone, although warp is documented to drop the path as well.

I want one description of the resting state that all these situations share. A fixture helper, expectIdleAt, checks that hasPath() is false, that the velocity is exactly zero, that the object is at the expected place, and that destination() lies at the object's position. Writing four checks out at every site would work too, but the present differences show the weakness of that: each site has only some of the parts.

Because the helper is called from several places, a failure inside it would always point to the same lines. It therefore takes a short text and passes it to SCOPED_TRACE, so that the output names the situation. The tolerance is a parameter with a default of 0.02, which is what the checks after enabling, after the warp and after activating the copy use today. The teleport passes 0.05 explicitly and so keeps its present limit. No existing condition gets looser.

With the values of the teleport test, suppose destination() still returned the old target, (5, 0, 8), while hasPath() was already false. The present lines accept that, because position and path are both right. With the helper, the distance between the destination and the object at (6, 0, -3) is about 11.05 m, far above 0.05, and the test fails with the teleport named in its trace.

The test without a mesh needs more than the extra check. Its agent has no position in the scene text, so it presumably stands at the origin, and a destination that was never set and stayed at zero would look like the agent's own position. I place the agent at (2, 0, -3) instead. A zero destination is then about 3.6 m away and is caught. Nothing else in that test depends on the place: there is still no geometry, the request is still refused, and the remaining distance is still expected to be 0.

The warp in the teleport test happens after the agent has arrived, so it says nothing about an agent that is still moving. I add a case that warps in mid-walk. The agent starts at (-5, 0, 8), heads for (5, 0, 8), runs for half a second and must be moving, with destination() at the target, before it is warped to (6, 0, -3). Position and path are checked straight after the warp. The full resting state is checked after another 30 frames, because an agent that kept its momentum or its old route would have drifted away by then.

The same case then asks for the identical destination again. This matters because setDestination is meant to be cheap when it is called every frame: it plans again only when the target moves noticeably or the mesh changes. After a warp the target is the same and the mesh is the same, but the path is gone, so the request still has to produce a new one. A shortcut that compared only targets would leave the agent standing.

To show that the new path starts at the landing point, I use the remaining distance. The first walk is 10 m long at its start, so no remainder of it can exceed 10 m. From (6, 0, -3) to (5, 0, 8) the straight line alone is the square root of 122, about 11.05 m. A lower bound of 10.9 separates the two. I set no upper bound, because the planner's exact route across the mesh is not what this case is about; the arrival within 0.01 of the target shows that the path leads to the right place.

The re-enabled agent gets the helper twice, once straight after setEnabled(true) and once a frame later, so the path, velocity and position checks there remain and the later one becomes stricter. The template copy is checked before its first destination, which covers an agent that has never walked at all. I leave the disabled agent alone: whether it also gives up its path while it is disabled would still have to be checked, and these tests do not need the answer.

@@ -19,6 +19,18 @@
 // the shared sign that a walk has ended, so a tiny leftover drift would make these waits time out.
 class NavAgentTest : public fmtest::NavTest {
 protected:
+    // Checks the whole state of an agent that has nowhere to go: it is at `where`, has no path, is
+    // exactly still and names its own position as its destination. `when` tells the calls apart in
+    // the output of a failure.
+    void expectIdleAt(const NavMeshAgent* a, vec3 where, const char* when, float tolerance = 0.02f) {
+        SCOPED_TRACE(when);
+        const vec3 p = a->object()->position();
+        EXPECT_FALSE(a->hasPath());
+        EXPECT_EQ(glm::length(a->velocity()), 0.0f);
+        EXPECT_LT(glm::length(p - where), tolerance);
+        EXPECT_LT(glm::length(a->destination() - p), tolerance) << "without a path it heads for where it is";
+    }
+
     // A 20 x 20 room with a wall along z at x = 0 from z = -6 to 6.
     void wallScene(const std::string& agentJson = R"({"type": "NavMeshAgent"})", vec3 start = {-3, 0, 0}) {
         addFloor({0, 0, 0}, {20, 0, 20});
@@ -222,10 +234,9 @@
     EXPECT_LT(glm::length(o->position() - vec3(-7, 0, -3)), 0.02f);
     // The walk begun before disabling is forgotten; the agent needs a new destination to move
     // again.
-    EXPECT_FALSE(a->hasPath());
-    EXPECT_EQ(glm::length(a->velocity()), 0.0f);
+    expectIdleAt(a, {-7, 0, -3}, "just enabled");
     step();
-    EXPECT_LT(glm::length(o->position() - vec3(-7, 0, -3)), 0.02f) << "and stays there the next frame";
+    expectIdleAt(a, {-7, 0, -3}, "and stays there the next frame");
 
     // Deactivating the object counts as disabling.
     o->setActive(false);
@@ -255,8 +266,7 @@
     // The agent picks up the written position during this frame; a destination set before it could
     // still be planned from the old spot.
     step();
-    EXPECT_LT(glm::length(o->position() - vec3(6, 0, -3)), 0.05f);
-    EXPECT_FALSE(a->hasPath()) << "a teleport drops the old path";
+    expectIdleAt(a, {6, 0, -3}, "a teleport drops the old path", 0.05f);
     a->setDestination({6, 0, 3});
     // From z = -3 to z = 3 at x = 6 is a straight 6 m.
     EXPECT_NEAR(a->remainingDistance(), 6.0f, 0.1f) << "planned from the new spot, not around the wall";
@@ -266,7 +276,35 @@
     EXPECT_TRUE(a->warp({-6, 0, -2}));
     // warp moves the object at once, so no step is needed before checking, in contrast to
     // setPosition above.
-    EXPECT_LT(glm::length(o->position() - vec3(-6, 0, -2)), 0.02f);
+    expectIdleAt(a, {-6, 0, -2}, "warped after arriving");
+}
+
+TEST_F(NavAgentTest, WarpInMidWalkDropsThePathAndTheSameDestinationIsPlannedAgain) {
+    wallScene(R"({"type": "NavMeshAgent"})", {-5, 0, 8});
+    NavMeshAgent* a = agentOn("hunter");
+    Object* o = a->object();
+    const vec3 target(5, 0, 8), landing(6, 0, -3);
+    ASSERT_TRUE(a->setDestination(target));
+    runFor(0.5);
+    ASSERT_GT(glm::length(a->velocity()), 0.0f);
+    EXPECT_LT(glm::length(a->destination() - target), 0.05f);
+
+    ASSERT_TRUE(a->warp(landing));
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_LT(glm::length(o->position() - landing), 0.05f);
+    // Leftover momentum or a surviving route would carry it away during these frames.
+    step(30);
+    expectIdleAt(a, landing, "half a second after the warp", 0.05f);
+
+    // Neither the target nor the mesh has changed since the first request, but the path is gone,
+    // so the repeated request has to plan a new one.
+    ASSERT_TRUE(a->setDestination(target));
+    EXPECT_TRUE(a->hasPath());
+    // The first walk was 10 m in all; from the landing point the straight line alone is sqrt(1 * 1
+    // + 11 * 11), about 11.05 m.
+    EXPECT_GT(a->remainingDistance(), 10.9f) << "planned from the landing point";
+    ASSERT_TRUE(runUntil([&] { return glm::length(a->velocity()) == 0.0f; }, 10));
+    EXPECT_LT(glm::length(o->position() - target), 0.01f);
 }
 
 TEST_F(NavAgentTest, ClimbsAStaircaseToTheFloorAbove) {
@@ -385,7 +423,7 @@
     EXPECT_FLOAT_EQ(a->stoppingDistance, 0.5f);
     EXPECT_FLOAT_EQ(a->radius, 0.3f);
     EXPECT_TRUE(a->isOnNavMesh());
-    EXPECT_LT(glm::length(copy->position() - vec3(-5, 0, 2)), 0.02f);
+    expectIdleAt(a, {-5, 0, 2}, "a copy that was never sent anywhere");
     ASSERT_TRUE(a->setDestination({5, 0, 2}));
     ASSERT_TRUE(runUntil([&] { return glm::length(a->velocity()) == 0.0f; }, 5));
     // stoppingDistance carries over to the copy's behaviour too: it halts near x = 4.5, half a
@@ -399,13 +437,15 @@
 
 TEST_F(NavAgentTest, WithoutAMeshAgentsStandAndSayTheyAreOffIt) {
     // No geometry is added before loading, so there is nothing to build a mesh from.
-    loadObjects(R"([{"name": "a", "components": [{"type": "NavMeshAgent"}]}])");
+    // The agent stands away from the origin, so that a destination left at zero cannot pass for
+    // the agent's own position.
+    loadObjects(R"([{"name": "a", "position": [2, 0, -3], "components": [{"type": "NavMeshAgent"}]}])");
     NavMeshAgent* a = agentOn("a");
     EXPECT_FALSE(nav->hasMesh());
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_FALSE(a->setDestination({1, 0, 1}));
     step(3);
-    EXPECT_EQ(glm::length(a->velocity()), 0.0f);
+    expectIdleAt(a, {2, 0, -3}, "refused a destination without a mesh");
     // Off the mesh the remaining distance reads 0, the same as on arrival, so it cannot be taken
     // as proof of arrival without also checking isOnNavMesh.
     EXPECT_EQ(a->remainingDistance(), 0.0f);
